In the desktop simulation, the periodic refresh makes every node it picks look freshly heard, and there is no way to let one node go silent, so lost-node handling is hard to try out. Let a file in the data directory, named like the node's own file plus ".off", stop that refresh for the node. Requests to it should go unanswered, and writes to all nodes should skip it.

`Refresh_nodes` walks the node list and calls `Mark_node_alive` for each record that `select` accepts, with the current `on_sec` as the time. No condition lets a single node drop out, so its last message time keeps advancing as long as it is configured. If the refresh runs at `on_sec` 450 and again at 500, the node at address 9 is stamped 450 and then 500. Any age check on those stamps probably never finds an old node, which leaves the offline path of the desktop build without a natural trigger.

I want a switch that works while the program runs and that needs no new database parameter or change to another module. The simulated nodes already have one file each, named by `Ioid_node_file_name` from the node type and address. A marker file with the same name plus `.off` fits that scheme: creating it silences the node, and deleting it brings the node back at the next refresh. Putting a flag inside the node file itself would change a stored format, so I rule that out. Only the marker's existence counts, so `Fs_file_mode` is enough and the contents do not matter.

The refresh and the requests must agree, because a node that looks lost but still answers would be misleading. In `Refresh_nodes` I test the marker after `select`, so that records another duty handles cost no file lookup. Kind 21 shares the generic node's status row, so it is checked under type 16. Kind 20 is outside the node types and has no node file, so it is refreshed as before. For requests, one branch ahead of the `FC_NODE_GN` case covers all the node function codes: it does nothing, `passed_on` stays false, and the buffer is released without an answer. The low byte of the destination is taken as the node address, which I expect to hold for every one of these codes.

A write to all nodes needs separate care. It has answer code 2 and sub-address 255, and its destination does not name the one node it is for. If that destination happened to match a silenced node, the new branch would drop the write for everyone, so such messages pass it. The loop over the 162 node positions then skips the silenced nodes individually. With nodes 9 and 12 configured and 9 silenced, both take the value today; afterwards only 12 does. Generic-node messages do not get this exemption, since I expect them always to go to a single address.

With the marker created after the refresh at 450, the refresh at 500 leaves node 9 at 450, while node 12 gets 500. The node's status is not forced to anything here; turning an old stamp into an alarm stays with the age check. The cost is one file lookup per selected node and refresh, which should be acceptable but is worth watching on large configurations. A test should pin down the frozen stamp, the missing answer, the skipped write to all, and recovery once the marker is deleted.

@@ -2,6 +2,8 @@
 // the task keeps every configured node and point looking alive, runs the periodic point duties at
 // their configured intervals, and answers field-coded requests as if the addressed node had
 // answered, keeping each simulated node's field values in a small file of the data directory.
+// A node is switched off, to try out a lost node, by a file there named as the node's own file
+// with ".off" appended: it is then neither refreshed nor does it take or answer requests.
 #include <initializer_list>
 #include <cstdio>
 #include <cstring>
@@ -118,13 +120,33 @@
   if (Sdb_get(SPN(dbsy_node_status), row, addr) != 1) Sdb_put(SPN(dbsy_node_status), 1, row, addr);
 }
 
-// Refreshes the node records that `select` picks.
+// Whether the node's ".off" file is in the data directory (its contents do not matter).
+bool Node_is_switched_off(int node_type, int addr) {
+  if (node_type < 0 || node_type >= OCTL_NODE_TYPES) return false;
+  char name[32], off[40];
+  Ioid_node_file_name(name, node_type, addr);
+  std::snprintf(off, sizeof off, "%s.off", name);
+  return Fs_file_mode(off) != 0;
+}
+
+// Whether msg is a request to one node and that node is switched off. A field-coded write to all
+// nodes of a type (answer code 2, sub-address 255) is not: it leaves out such nodes one by one.
+bool Request_is_to_off_node(const Task_msg* msg) {
+  const int fc = msg->function_code;
+  if (fc != FC_NODE_GN && msg->answer_code == 2 && msg->sub_address == 255) return false;
+  return Node_is_switched_off(Octl_node_type_of_fc(fc), msg->destination & 0xFF);
+}
+
+// Refreshes the node records that `select` picks, except those of switched-off nodes.
 void Refresh_nodes(bool (*select)(int kind, int third)) {
   Point_list l = Read_point_list();
   uint32_t t = Rtim_current_values().on_sec;
   for (int i = 0; i < l.node_count; ++i) {
     int kind = l.nodes[i * 3], addr = l.nodes[i * 3 + 1], third = l.nodes[i * 3 + 2];
-    if (select(kind, third)) Mark_node_alive(kind, addr, third, t);
+    if (!select(kind, third)) continue;
+    // Generic-node points (kind 21) go silent with their generic node (type 16).
+    if (Node_is_switched_off(kind == 21 ? 16 : kind, addr)) continue;
+    Mark_node_alive(kind, addr, third, t);
   }
 }
 
@@ -340,7 +362,7 @@
   } else {
     for (int n = 1; n <= 162; ++n) {
       const int addr = Sdb_node_address(t, n);
-      if (addr < 0) continue;
+      if (addr < 0 || Node_is_switched_off(t, addr)) continue;
       if (!Serve_node(t, addr, false, msg->data, req_len, nullptr, &ans_len)) ok = false;
     }
   }
@@ -576,6 +598,8 @@
         // status the panel waits for opens.
         Restart_network();
         Sdb_put(SPN(syst_pending_dialog_snum), kRescanStatusDialog);
+      } else if (Request_is_to_off_node(msg)) {
+        // A switched-off node does not answer: the request is only released.
       } else if (fc == FC_NODE_GN) {
         passed_on = Simulate_gn(msg);
       } else if (fc == FC_NODE_DM || fc == FC_NODE_CT || fc == FC_NODE_DC) {
